When a step of the change notification tests fails, the failure spreads. A burst that cannot write its files returns to a test that carries on and waits for a cycle. The first test even goes on to the next burst after a wait has timed out. An early exit also skips the cleanup, so the watch is not stopped and the folder module factory stays in the process-wide registry for later tests. A failed step should end its test at once, with the watch stopped and the registry as it was before the test.

Both tests assume that every step succeeds. Burst uses ASSERT_TRUE on the open call, but a fatal assertion only returns from the function in which it stands. Burst returns void, and its callers simply go on to the next statement. The failure is recorded, yet the test continues as if all the files had arrived. The result of f.write("data") is not looked at, so a full disk could leave empty files without any message.

Take the first test with burst 0 and an open that fails at i equal to 0. No file arrives, so no cycle starts and the run counter stays at 0. WaitFor has a default timeout of 60 seconds, and the condition needs the counter to be 1, so the whole timeout passes. Because that wait stands inside EXPECT_TRUE, the loop then goes on to burst 1. There the check at the top compares 0 with 1 and fails too, and another wait follows that expects 2. One unwritable file becomes several failures and a long delay, and the later messages hide the cause.

With the new code the same input ends the test at the first burst. The call to Burst stands inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised within it and returns from the test body. No wait begins. If the files are written but the cycle does not come, the first wait still uses its timeout, and then the test ends there without writing burst 1.

Ending early raises the importance of cleanup, because both tests do theirs in their last statements. Any ASSERT that fails after cn->StartAll() skips cn->StopAll(). In the second test it also skips the Unregister call for TDmWINGet. The rule's destructor probably ends the watch on its own, but I don't want a test to lean on that for something it started itself. Nothing else takes the factory out of the registry.

That leftover factory matters because TRuleModuleRegistry::Global() serves the whole process. Suppose the wait for run 1 in the second test times out. Today the test returns there, and a later test in the same process that looks up TDmWINGet gets the constructor of TFolderModule, a class that exists only for this test. With the new code the name is unregistered when the test scope closes, so that lookup gives an empty function again.

There is a related flaw on the successful path. Register overwrites whatever the name held, and Unregister erases the entry. If another part of the process had put its own factory under TDmWINGet, this test would destroy that entry even when it passes. The scoped object therefore asks Find for the earlier entry before it registers its own. At the end it puts the earlier one back if there was one, and unregisters the name otherwise. Find returns an empty function for an unknown name, so a plain test of the stored function tells the two cases apart.

I choose small scoped objects because a destructor runs on every way out of a test body, including the return inside an ASSERT. Repeating the cleanup before each assertion would be easy to forget in the next one. A fixture with TearDown would also run after a fatal failure. However, it would have to hold the rule and the notification pointer as members and take care of the registration order, which is more restructuring than two tests need.

The order of declaration matters. The factory object is declared before TTestRule, so it is destroyed after the rule, and the entry exists for as long as the rule can create or free modules. The watch object is declared after the rule and after cn has been checked, so it stops the watch while the module behind cn still exists. Its constructor calls StartAll and its destructor calls StopAll, which keeps the pair together. Neither object can be copied, since a second copy would undo the work twice.

In the second test, StopAll now runs after the source module has been freed instead of before it. I consider that safe, because the check directly above expects the notifier to be inactive already. No event loop runs between the two steps either, so no timer can fire in that gap. I keep the explicit call that frees DmWINGet, so a successful run still frees the module before the rule goes. After an early exit the module is left to the rule's destructor.

The wait for a cycle appears four times with the same condition and differs only in the expected count. I give it one function, WaitForRuns, which keeps both halves of the condition: the counter equals the expected value and the source thread is not running. When it fails it prints the count reached and the count expected, where a bare WaitFor would only report false. Like Burst it returns void and can only leave itself, so its callers need ASSERT_NO_FATAL_FAILURE as well. The expected values stay as they are: burst + 1 in the first test, and 1 followed by the running total in the second.

Two smaller steps have the same weakness. The second test calls SetPath directly on the result of tr.Module, which is a dynamic_cast and gives nullptr when the slot holds something else. That would crash the test binary instead of failing one test, so the pointer is now checked first. Burst now also requires that write reports 4 bytes, the length of "data". It then requires flush to succeed, because QFile buffers and a write error may only appear when the buffer goes out. The data reaches the file at nearly the same moment as before, since the file closes right after.

No existing expectation gets weaker. The tags, burst sizes, run counts and state checks remain, and the wait in the first test becomes stricter because it is now fatal. What needs confirming is that both tests still pass in a normal run. Forcing one wait to fail locally should also show that TDmWINGet no longer resolves to the test's factory afterwards. I don't want a permanent test for that, because it would need a deliberately failing test inside the suite.

@@ -30,9 +30,56 @@
     for (int i = 0; i < count; ++i) {
         QFile f(folder + QStringLiteral("/b%1_%2.txt").arg(tag).arg(i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
-}
+        ASSERT_EQ(f.write("data"), 4);
+        ASSERT_TRUE(f.flush());
+    }
+}
+
+// Waits until the run counter has reached runs and the source thread has ended. Like Burst it
+// leaves only itself when a check fails, so the tests call both in ASSERT_NO_FATAL_FAILURE.
+void WaitForRuns(TTestRule& tr, int runs)
+{
+    ASSERT_TRUE(
+        WaitFor([&] { return tr.Source->Runs.load() == runs && !tr.Rule->SourceThread.Running(); }))
+        << "cycles run: " << tr.Source->Runs.load() << ", expected: " << runs;
+}
+
+// Watches from its construction to the end of the test, which a failed ASSERT can bring early.
+// Declared after the rule, it stops the watch while the rule's modules still exist.
+class TScopedWatch {
+public:
+    explicit TScopedWatch(TdmChangeNotify& notify) : FNotify(notify) { FNotify.StartAll(); }
+    ~TScopedWatch() { FNotify.StopAll(); }
+    TScopedWatch(const TScopedWatch&) = delete;
+    TScopedWatch& operator=(const TScopedWatch&) = delete;
+
+private:
+    TdmChangeNotify& FNotify;
+};
+
+// Registers a module factory for the length of a test and then restores what the name held
+// before. Declared before the rule, it outlives the rule's modules.
+class TScopedModuleFactory {
+public:
+    TScopedModuleFactory(const QString& name, const TModuleConstructor& factory)
+        : FName(name), FPrevious(TRuleModuleRegistry::Global().Find(name))
+    {
+        TRuleModuleRegistry::Global().Register(FName, factory);
+    }
+    ~TScopedModuleFactory()
+    {
+        if (FPrevious)
+            TRuleModuleRegistry::Global().Register(FName, FPrevious);
+        else
+            TRuleModuleRegistry::Global().Unregister(FName);
+    }
+    TScopedModuleFactory(const TScopedModuleFactory&) = delete;
+    TScopedModuleFactory& operator=(const TScopedModuleFactory&) = delete;
+
+private:
+    const QString FName;
+    const TModuleConstructor FPrevious;
+};
 
 TEST(ChangeNotifyRule, EachBurstStartsOneCycleOfTheRule)
 {
@@ -47,23 +94,21 @@
     ASSERT_NE(cn, nullptr);
     cn->SetActive(true);
     ASSERT_TRUE(cn->InitWatch(watched, false));
-    cn->StartAll();
+    const TScopedWatch watch(*cn);
     // The watch runs on its own thread. Files written before it is up might go unnoticed, and the
     // wait for a cycle would then time out.
     ASSERT_TRUE(WaitFor([&] { return cn->ChangeNotifier->ChangeThreadIsRunning(); }));
     for (int burst = 0; burst < 2; ++burst) {
         // Read before the new burst, this catches a surplus cycle caused by the previous one.
         EXPECT_EQ(tr.Source->Runs.load(), burst);
-        Burst(watched, 20, burst);
+        ASSERT_NO_FATAL_FAILURE(Burst(watched, 20, burst));
         // The run counter can rise while the cycle is still going on, so the source thread must
         // have ended too before the next burst is written.
-        EXPECT_TRUE(
-            WaitFor([&] { return tr.Source->Runs.load() == burst + 1 && !tr.Rule->SourceThread.Running(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForRuns(tr, burst + 1));
         EXPECT_FALSE(cn->Memory);
     }
     // A lower bound, since one burst may be reported by more than one line.
     EXPECT_GE(tr.Log.CountContaining(QStringLiteral(" ChangeNotify, Directory: ") + watched), 2);
-    cn->StopAll();
 }
 
 // The folder source module as far as change notification reads it.
@@ -88,15 +133,17 @@
     RegisterRuleTriggerModules();
     // The factory is registered under the class name TDmWINGet, while the rule's slot below is
     // called DmWINGet.
-    TRuleModuleRegistry::Global().Register(QStringLiteral("TDmWINGet"),
-                                           [](TDmRule&) -> QObject* { return new TFolderModule; });
+    const TScopedModuleFactory folderFactory(QStringLiteral("TDmWINGet"),
+                                             [](TDmRule&) -> QObject* { return new TFolderModule; });
     RuleEnv().Scanning.store(true);
     TTestRule tr;
     tr.Rule->DmRuleOptions->SetScanTimeFunction(2);
     const QString watched = tr.Temp.File(QStringLiteral("watched"));
     ASSERT_TRUE(QDir().mkpath(watched));
     ASSERT_TRUE(tr.Rule->CreateSourceModule(QStringLiteral("DmWINGet"), true));
-    tr.Module<TFolderModule>(QStringLiteral("DmWINGet"))->SetPath(watched);
+    auto* source = tr.Module<TFolderModule>(QStringLiteral("DmWINGet"));
+    ASSERT_NE(source, nullptr);
+    source->SetPath(watched);
     ASSERT_TRUE(tr.Rule->CreateChangeNotify(true));
     auto* cn = tr.Module<TdmChangeNotify>(QStringLiteral("DmChangeNotify"));
     ASSERT_NE(cn, nullptr);
@@ -109,10 +156,10 @@
     ASSERT_EQ(cn->ChangeNotifier->Count(), 1);
     EXPECT_EQ(cn->ChangeNotifier->Item(0).Directory(), watched);
     EXPECT_TRUE(tr.Log.Has(QStringLiteral("InitDmChangeNotify Successful")));
-    cn->StartAll();
+    const TScopedWatch watch(*cn);
     ASSERT_TRUE(WaitFor([&] { return cn->ChangeNotifier->ChangeThreadIsRunning(); }));
-    Burst(watched, 5, 0);
-    ASSERT_TRUE(WaitFor([&] { return tr.Source->Runs.load() == 1 && !tr.Rule->SourceThread.Running(); }));
+    ASSERT_NO_FATAL_FAILURE(Burst(watched, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(tr, 1));
 
     struct TCase {
         const char* What;
@@ -132,7 +179,7 @@
         EXPECT_FALSE(cn->tmrCheckChangeNotifier->isActive());
         // The tags stay distinct through both cases: 1 and 12 in the first, 3 and 14 in the
         // second, after 0 above. Each burst therefore adds new files.
-        Burst(watched, 3, runs);
+        ASSERT_NO_FATAL_FAILURE(Burst(watched, 3, runs));
         // Gives a notification that is already queued the chance to start the timer, so that the
         // check after it means something.
         QCoreApplication::processEvents();
@@ -144,12 +191,10 @@
         // Each case adds two cycles, one for the files that came while the rule was off and one
         // for the burst after it. The count goes from 1 to 3 and then to 5.
         ++runs;
-        ASSERT_TRUE(
-            WaitFor([&] { return tr.Source->Runs.load() == runs && !tr.Rule->SourceThread.Running(); }));
-        Burst(watched, 3, runs + 10);
+        ASSERT_NO_FATAL_FAILURE(WaitForRuns(tr, runs));
+        ASSERT_NO_FATAL_FAILURE(Burst(watched, 3, runs + 10));
         ++runs;
-        ASSERT_TRUE(
-            WaitFor([&] { return tr.Source->Runs.load() == runs && !tr.Rule->SourceThread.Running(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForRuns(tr, runs));
     }
 
     // A rule whose source is no folder keeps no watch item.
@@ -159,9 +204,7 @@
     EXPECT_TRUE(InitDmChangeNotify(*tr.Rule));
     EXPECT_EQ(cn->ChangeNotifier->Count(), 0);
     EXPECT_FALSE(cn->ChangeNotifier->Active());
-    cn->StopAll();
     tr.Rule->CreateSourceModule(QStringLiteral("DmWINGet"), false);
-    TRuleModuleRegistry::Global().Unregister(QStringLiteral("TDmWINGet"));
 }
 
 }  // namespace
